Start-up blanks the screen for the television's resynchronisation only when it enters progressive scan. When the display is already progressive and an interlaced mode is chosen, the change happens in view. Give that direction the same black-screen switch, accepting the same longer start-up.

ChooseVideoMode sets switched in one place only: inside the progressive branch, when VIGetScanMode() is not VI_PROGRESSIVE. There it also calls VISetBlack(GX_TRUE) and VIFlush(), so the screen is black before the new mode takes effect. The two interlaced branches only pick a render mode and set s_bPal60. If the video interface is still in progressive scan when one of them is taken, switched stays false and the television changes scan mode with the picture visible. That can happen when the device is started again after the progressive setting is turned off, or when the component cable is no longer connected.

What matters is whether the scan mode changes, not which branch is taken. I therefore read the present scan mode first, keep the progressive decision in a named bool, and compare the two once the render mode is chosen. Copying the check into both interlaced branches would also work, but it would leave three copies of the same blanking sequence. The scan mode has to be read before the new mode is configured, because afterwards it would probably describe the new mode. The blanking still comes before the geometry fields of the mode are filled in.

Take VIGetScanMode() returning VI_PROGRESSIVE with SCGetProgressiveMode() and SCGetEuRgb60Mode() both 0. At present GXPal528IntDf is chosen, switched is false and the screen is not blanked here. With the comparison, wasProgressive is true and progressive is false, so switched is true and the screen goes black first. With VI_INTERLACE and the same settings, both are false and nothing is blanked, as today. Entering progressive scan from VI_INTERLACE still gives switched true, and staying in progressive scan still gives false.

The later code that acts on switched probably shows a run of black frames and then lifts the black setting, so leaving progressive scan should need nothing more there. It does make such a start longer. A test should pin all four combinations of old and new scan mode, including the case where the progressive setting is on but VIGetDTVStatus() returns 0, and should check that the screen is no longer black once Preinitialize returns.

@@ -63,21 +63,26 @@
 // allocated.
 bool ChooseVideoMode()
 {
-    bool switched = false;
-    if (SCGetProgressiveMode() != 0 && VIGetDTVStatus() != 0) {
+    // The scan mode the television shows until the new mode is configured.
+    const bool wasProgressive = VIGetScanMode() == VI_PROGRESSIVE;
+    const bool progressive = SCGetProgressiveMode() != 0 && VIGetDTVStatus() != 0;
+    if (progressive) {
         eVideoPlatform::s_pRenderMode = &GXEurgb60Hz480Prog;
         eVideoPlatform::s_bPal60 = true;
-        if (VIGetScanMode() != VI_PROGRESSIVE) {
-            VISetBlack(GX_TRUE);
-            VIFlush();
-            switched = true;
-        }
     } else if (SCGetEuRgb60Mode() != 0 && VIGetTvFormat() == VI_EURGB60) {
         eVideoPlatform::s_pRenderMode = &GXEurgb60Hz480IntDf;
         eVideoPlatform::s_bPal60 = true;
     } else {
         eVideoPlatform::s_pRenderMode = &GXPal528IntDf;
         eVideoPlatform::s_bPal60 = false;
+    }
+
+    // Entering and leaving progressive scan both make the television resynchronise: the screen goes black
+    // before the new mode is configured.
+    const bool switched = progressive != wasProgressive;
+    if (switched) {
+        VISetBlack(GX_TRUE);
+        VIFlush();
     }
 
     GXRenderModeObj& mode = *eVideoPlatform::s_pRenderMode;
